Some libjpeg errors that say nothing against the file are still reported as damaged data. This happens when the JPEG uses a coding process libjpeg does not decode, has fractional sampling or too many components, or is larger or wider than libjpeg takes. It also happens when libjpeg runs into its memory limit. A user is then told that a sound file is corrupt. Report the first group as unsupported and the memory limit as lack of memory. An unsupported frame marker met after a scan has begun should still count as damage, and other notes should keep their meaning.

The meaning of a libjpeg error is decided by a short switch at the top of `libjpeg_meaning`. Four codes give `VEK_NOTE_UNSUPPORTED`: `JERR_CONVERSION_NOTIMPL`, `JERR_BAD_PRECISION`, `JERR_NOT_COMPILED` and `JERR_NOTIMPL`. `JERR_OUT_OF_MEMORY` gives `VEK_NOTE_NO_MEMORY`, and everything else falls to the default, `VEK_NOTE_DAMAGED`. As a default for errors that is sensible, because most of libjpeg's fatal errors on reading do come from broken data.

The list of exceptions is too short, though. libjpeg also stops on files that are perfectly legal JPEG but lie beyond what it implements. `JERR_SOF_UNSUPPORTED` is its answer to a frame marker for a process it does not decode, such as a hierarchical one. `JERR_FRACT_SAMPLE_NOTIMPL` is about sampling ratios that are not whole, `JERR_COMPONENT_COUNT` is about more components than it has room for, and `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` are about size. None of these says that a byte of the file is wrong, yet all of them are called damage today.

Memory has the same gap. `JERR_OUT_OF_MEMORY` covers a refused allocation, but libjpeg has a second error for want of memory. When an image needs more than its memory limit and the library is built without temporary files, it stops with `JERR_NO_BACKING_STORE`. The header describes `VEK_NOTE_NO_MEMORY` as a case where the file may be whole, which is exactly the situation here. Whether the decompressor sets such a limit still has to be checked, but the meaning of the code does not depend on that.

I could simply add six more case labels to the existing switch. That would be wrong for `JERR_SOF_UNSUPPORTED`, because its meaning depends on when it is raised. Before the first scan, the marker tells which process the file uses. Once a scan has begun, libjpeg has already accepted a frame, so an unsupported frame marker at that point is far more likely to be corrupt bytes that look like one. The note carries `scan_begun`, so the two situations can be told apart, and I keep the later one as damage.

I do not apply the same test to the other four new codes. libjpeg probably checks size, component count and sampling only when it has reached the first scan header or starts decompression, so `scan_begun` may already be 1 for a perfectly ordinary file of that kind. Demanding 0 there would quietly bring back the wrong answer. Those errors speak of values in the frame header, whenever they are raised, so the code alone decides.

With that condition in place, the error branch deserves to be a function of its own. `beyond_libjpeg` answers whether the file is outside libjpeg's reach, `libjpeg_error_meaning` turns that into unsupported or damaged, and the old function becomes `libjpeg_warning_meaning`, which keeps only the warnings. `vek_read_notes_meaning` picks between them by `note->error`. The check on `scan_begun` now has two users, so `stray_after_scan` becomes the more general `after_scan_start`, and its explanation of stray bytes moves to the `JWRN_EXTRANEOUS_DATA` case that it describes.

Lack of memory is a question asked of all three libraries, and today it is answered in two places: a guard in `vek_read_notes_meaning` for libtiff and libpng, and a case in the libjpeg switch. I put both into `out_of_memory`. For libjpeg it requires `note.error`, because today the memory code is looked at only in the error branch. For the other sources it is the same comparison with `VEK_NOTE_ALLOCATION_FAILED` as before, so their result does not move.

Take a file whose frame marker announces a hierarchical process. libjpeg raises `JERR_SOF_UNSUPPORTED` while it reads the headers, so the note has `error` 1 and `scan_begun` 0. Under the present switch it matches no case and comes out as `VEK_NOTE_DAMAGED`. Under the new code `out_of_memory` is false, `beyond_libjpeg` finds that no scan has begun, and the result is `VEK_NOTE_UNSUPPORTED`. The same code with `scan_begun` 1 gives `VEK_NOTE_DAMAGED` both before and after.

For memory, take an error note with the code `JERR_NO_BACKING_STORE`. At present it also reaches the default and is called damaged. With the new code `out_of_memory` matches it before the switch on the source is reached, and it becomes `VEK_NOTE_NO_MEMORY`. `JERR_OUT_OF_MEMORY` gives `VEK_NOTE_NO_MEMORY` along the old path and along the new one.

The effect on callers is narrow. The `damaging` count covers every note that is not harmless, and the notes concerned are not harmless before or after, so a caller such as `frame_look.cpp`, which asks whether `damaging` is above 0, sees no difference. What changes is the `meaning` stored in such a note. `plate_problem.cpp` reads the notes and probably chooses its words by that value, so it should now be able to say that a file is unsupported instead of broken. It is worth checking that its wording for unsupported files does not speak of colour alone.

A test should pin each of the five new unsupported codes and the memory limit as errors, and `JERR_SOF_UNSUPPORTED` on both sides of the scan boundary. It should set `scan_begun` to 1 for `JERR_IMAGE_TOO_BIG`, so that nobody later extends the scan condition to it by mistake. A plainly corrupt case such as `JERR_BAD_HUFF_TABLE` should stay damaged, and `JWRN_EXTRANEOUS_DATA` should still give stray data after a scan has begun and harmless before it.

@@ -13,24 +13,49 @@
 
 thread_local Vek_ReadNotes t_notes;
 
-// Stray bytes where a scan's data ends (before the end of image, a restart marker or the next scan's segments)
-// mean that the scan decoded to another length than its data; before the first scan they are mere padding.
-bool stray_after_scan(const Vek_ReadNote& note) { return note.scan_begun == 1; }
+// The library could not have the memory it asked for, so the note says nothing against the file. libjpeg has one
+// error for a refused allocation and another for an image past its memory limit when it is built without temporary
+// files; a note of libtiff's or libpng's carries the mark of a failed allocation as its code.
+bool out_of_memory(const Vek_ReadNote& note) {
+    if (note.source != VEK_NOTE_LIBJPEG) return note.code == VEK_NOTE_ALLOCATION_FAILED;
+    return note.error && (note.code == JERR_OUT_OF_MEMORY || note.code == JERR_NO_BACKING_STORE);
+}
 
-int32_t libjpeg_meaning(const Vek_ReadNote& note) {
-    if (note.error) {
-        switch (note.code) {
-        case JERR_CONVERSION_NOTIMPL:
-        case JERR_BAD_PRECISION:
-        case JERR_NOT_COMPILED:
-        case JERR_NOTIMPL: return VEK_NOTE_UNSUPPORTED;
-        case JERR_OUT_OF_MEMORY: return VEK_NOTE_NO_MEMORY;
-        default: return VEK_NOTE_DAMAGED;
-        }
+// Whether a scan had begun when libjpeg spoke; until then it was reading the headers.
+bool after_scan_start(const Vek_ReadNote& note) { return note.scan_begun == 1; }
+
+// Whether an error of libjpeg's is about a file it cannot deliver though nothing in the file need be wrong.
+bool beyond_libjpeg(const Vek_ReadNote& note) {
+    switch (note.code) {
+    // A colour conversion, a sample precision or a feature that libjpeg lacks or was built without.
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_BAD_PRECISION:
+    case JERR_NOT_COMPILED:
+    case JERR_NOTIMPL: return true;
+    // A legal frame header past libjpeg's limits: sampling ratios that are not whole, too many components, too
+    // large an image. libjpeg may check these only once it has come to a scan, so the scan does not matter here.
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_COMPONENT_COUNT:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW: return true;
+    // A coding process libjpeg does not decode, told by the frame's marker. Once a scan has begun libjpeg has
+    // taken the file's frame already, and such a marker is corrupt data.
+    case JERR_SOF_UNSUPPORTED: return !after_scan_start(note);
+    default: return false;
     }
+}
+
+// What an error of libjpeg's means, lack of memory aside (out_of_memory).
+int32_t libjpeg_error_meaning(const Vek_ReadNote& note) {
+    return beyond_libjpeg(note) ? VEK_NOTE_UNSUPPORTED : VEK_NOTE_DAMAGED;
+}
+
+int32_t libjpeg_warning_meaning(const Vek_ReadNote& note) {
     switch (note.code) {
     case JWRN_JPEG_EOF: return VEK_NOTE_TRUNCATED;
-    case JWRN_EXTRANEOUS_DATA: return stray_after_scan(note) ? VEK_NOTE_STRAY_DATA : VEK_NOTE_HARMLESS;
+    // Stray bytes where a scan's data ends (before the end of image, a restart marker or the next scan's segments)
+    // mean that the scan decoded to another length than its data; before the first scan they are mere padding.
+    case JWRN_EXTRANEOUS_DATA: return after_scan_start(note) ? VEK_NOTE_STRAY_DATA : VEK_NOTE_HARMLESS;
     // Notes on the file's metadata: the coded pixels are decoded as every libjpeg-based reader decodes them.
     case JWRN_ADOBE_XFORM:
     case JWRN_JFIF_MAJOR:
@@ -93,9 +118,9 @@
 }
 
 int32_t vek_read_notes_meaning(const Vek_ReadNote* note) {
-    if (note->source != VEK_NOTE_LIBJPEG && note->code == VEK_NOTE_ALLOCATION_FAILED) return VEK_NOTE_NO_MEMORY;
+    if (out_of_memory(*note)) return VEK_NOTE_NO_MEMORY;
     switch (note->source) {
-    case VEK_NOTE_LIBJPEG: return libjpeg_meaning(*note);
+    case VEK_NOTE_LIBJPEG: return note->error ? libjpeg_error_meaning(*note) : libjpeg_warning_meaning(*note);
     case VEK_NOTE_LIBPNG: return libpng_meaning(*note);
     default: return libtiff_meaning(*note);
     }
